`kelvordb estado` does redundant work for each row it reads from AGESTACION and AGESTADO. Loading a row looks up several of the same columns by name two or three times, searches for the station again on every reader row, and then copies stations and readers that are discarded right afterwards. The cost grows with the number of readers, and a monitoring job may run the command very often. Make loading cheaper per row while returning exactly the same stations, readers, order and values, including the difference between an unknown clock offset and an offset of 0.

The cost sits in the two row loops of Load. Every field is read through TSqlStatement by its name, and that class matches names without regard to case, so each read probably includes a search over the column names. Several columns go through that search more than once per row. IdEstacion is read once to index the map and again to fill `s.id`. Count calls IsNull and then Value, which makes two look-ups for any column that is not NULL. DiferenciaReloj is the worst case, because Load calls IsNull on it and then Count, which calls IsNull and Value in turn.

Take a reader row with IdEstacion 1, DiferenciaReloj -2 and the three counters set to 10, 3 and 0. The present code looks up IdEstacion twice, DiferenciaReloj three times and each counter twice, which is 11 look-ups for five columns. Reading each column once brings that to 5, with the same results: station 1, a clock difference of -2, and counters 10, 3 and 0. If DiferenciaReloj is NULL instead, the present code makes one look-up for it and leaves `clockDiffMin` empty. The new code also makes one look-up and leaves it empty.

To get a single look-up per nullable integer I fetch the QVariant once and test it for null. TSqlStatement hands NULL back as a null variant, so the test gives the same answer as IsNull. The result is a `std::optional<qint64>`, which is already the type of `clockDiffMin`, so that field takes it directly. Count then becomes the same read with `value_or(0)`, and its callers stay as they are. I could call `toLongLong()` directly in Count, since a null variant converts to 0 anyway, but that would not help the clock difference, where NULL and 0 must remain distinct. OptInt is no substitute either, because it returns a qint32 and these fields are qint64.

The second repeated cost is `stations[...]` on every reader row. The rows of one station probably arrive together, because the query orders them by station, so I keep a pointer to the station of the previous row and go to the map only when the id changes. For station 1 with readers A1 and B1, that means one map search where the present loop makes two. The pointer is safe because inserting into a `std::map` never moves its existing elements. The result also does not depend on the order of the rows: if a station's rows were scattered, each change of id would simply search the map again and find the same element.

The id 0 needs some care here. IntOr0 turns a NULL into 0, and a default Station also has id 0, so comparing ids alone could hide a missing station. The pointer starts as null and the condition checks that first, so the first row always goes through the map, even when its id is 0. The id is still assigned explicitly after `operator[]`, because a newly created station carries the default.

The last cost is copying. Each Reader is copied into `readers` and then destroyed, and each Station is copied from the map into `out` just before the map itself goes away. The Qt containers inside them share their data, so these are reference-count updates rather than deep copies, but none of them is needed. I move both, and I reserve `out` for the number of stations so that it does not grow step by step. Moving needs `<utility>`, which I include explicitly.

I considered addressing columns by position, which would avoid the name search altogether. TSqlStatement only offers access by name, though, and positions would tie Load to the column order of the queries. Reading each name once removes the waste inside this file and keeps the existing errors: a missing field still throws from the same class, and a station id of the wrong kind still fails in IntOr0.

A test should pin down the loaded values, since the speed itself is hard to assert. It should use two stations with several readers each, one station present only in AGESTADO, and reader rows with DiferenciaReloj set to NULL, 0 and -2. It should check that stations come out in ascending id, that readers keep the query's order, that NULL counters read as 0, and that only the NULL offset leaves `clockDiffMin` empty. A reader row with station id 0 as the first row is worth adding, because it exercises the null pointer check.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "db/Statements.h"
 #include "db/TSchema.h"
@@ -36,10 +37,19 @@
     return n;
 }
 
+// Reads a nullable integer column, empty for NULL. The field is looked up by name only once: its
+// value is a null variant exactly when the column is NULL, so IsNull need not be asked first.
+std::optional<qint64> OptCount(const TSqlStatement& q, const QString& field) {
+    const QVariant v = q.Value(field);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
 // Reads a nullable integer column and treats NULL as 0, so a reader that never stored or sent
 // anything prints and exports 0 rather than an empty value.
 qint64 Count(const TSqlStatement& q, const QString& field) {
-    return q.IsNull(field) ? 0 : q.Value(field).toLongLong();
+    return OptCount(q, field).value_or(0);
 }
 
 // Prints an absent time as a dash; Load turns a NULL timestamp into an invalid QDateTime, which
@@ -109,10 +119,11 @@
         TSqlStatement q(db, Sql::kSelectAgEstacion, QStringLiteral("AGESTACION"));
         q.Exec();
         while (q.Next()) {
-            Station& s = stations[q.IntOr0(QStringLiteral("IdEstacion"))];
+            const qint32 id = q.IntOr0(QStringLiteral("IdEstacion"));
+            Station& s = stations[id];
             // The id is assigned explicitly because a station just created by operator[] carries
             // the default 0.
-            s.id = q.IntOr0(QStringLiteral("IdEstacion"));
+            s.id = id;
             s.hasAgent = true;
             s.equipo = q.Str(QStringLiteral("Equipo"));
             s.proceso = Count(q, QStringLiteral("Proceso"));
@@ -128,11 +139,18 @@
     {
         TSqlStatement q(db, Sql::kSelectAgEstado, QStringLiteral("AGESTADO"));
         q.Exec();
+        // The station of the previous row. The rows of one station come together, so the map is
+        // searched only when the id changes; its elements never move, so the pointer stays good.
+        Station* current = nullptr;
         while (q.Next()) {
             // Reader rows attach to the station with the same id, creating it if AGESTACION had no
             // row; readers keep the order the query returns them in.
-            Station& s = stations[q.IntOr0(QStringLiteral("IdEstacion"))];
-            s.id = q.IntOr0(QStringLiteral("IdEstacion"));
+            const qint32 id = q.IntOr0(QStringLiteral("IdEstacion"));
+            if (!current || current->id != id) {
+                current = &stations[id];
+                current->id = id;
+            }
+            Station& s = *current;
             Reader r;
             r.id = q.Str(QStringLiteral("IdRegistrador"));
             r.virtualReader = q.Bool(QStringLiteral("Virtual"));
@@ -142,17 +160,18 @@
             r.lastResultAt = q.OptDateTime(QStringLiteral("FechaResultado")).value_or(QDateTime());
             // clockDiffMin stays empty for NULL, so the text shows a dash and Prometheus omits the
             // sample instead of reporting an offset of 0.
-            if (!q.IsNull(QStringLiteral("DiferenciaReloj")))
-                r.clockDiffMin = Count(q, QStringLiteral("DiferenciaReloj"));
+            r.clockDiffMin = OptCount(q, QStringLiteral("DiferenciaReloj"));
             r.stored = Count(q, QStringLiteral("Almacenadas"));
             r.delivered = Count(q, QStringLiteral("ComandosEnviados"));
             r.failed = Count(q, QStringLiteral("ComandosFallidos"));
-            s.readers << r;
+            s.readers << std::move(r);
         }
     }
     QList<Station> out;
-    // Iterating the map yields the stations in ascending id.
-    for (auto& [id, s] : stations) out << s;
+    out.reserve(qsizetype(stations.size()));
+    // Iterating the map yields the stations in ascending id. The map is not used afterwards, so
+    // its stations are moved out rather than copied.
+    for (auto& [id, s] : stations) out << std::move(s);
     return out;
 }
 
